The progress bar render tests read each bar along one row only, so a bar drawn too tall, too short or at the wrong height can still pass. Several checks also look at one or two colour channels, so a wrong tint goes unnoticed. The tests should pin where the bars and the script's glyph cell end vertically as well as sideways, and judge solid colours and empty screen by all three channels, reporting the pixel on failure. Two differently coloured bars in one frame, one of 25 and one of 100, should be covered too.

The first bar test sets `y` to 220 and takes all its samples of the visible bar on that row. Along x it is thorough: red at 104, 150 and 196, the gradient between 205 and 245, green at 255 and 296, and dark pixels at 90 and 305. In the other direction it proves only that row 220 is covered. A bar stretched upwards, or one shrunk to a thin strip around 220, satisfies the same checks.

The channel checks are uneven as well. The pixels at 90 and 305 are judged by green plus red below 40, so blue is ignored. In the script test the bar is judged by red alone at 150 and green alone at 250, and the sides of the glyph cell by blue alone. The stricter form, with all three channels, already appears in the red loop and in the loop for a value above 100, so the tests have a suitable standard but do not apply it throughout.

Two pixels make this concrete. If the pixel at (90, 220) is (0, 0, 180), the present sum of green and red is 0 and the check passes. If the script's bar is yellow at (150, 220), say (255, 255, 0), the present `r > 200` passes too. Under the new rule the first pixel fails because 180 is not below 40, and the second fails because its green channel adds 255 where red allows nearly nothing.

I put that rule into `Picture` as `Shows`. Each channel the wanted colour uses must be above 200, and the channels it does not use must together stay below 40. With `kBlack`, no channel is used, so the rule becomes the whole sum below 40, which is exactly what the loop for a value above 100 already demands. One function therefore covers solid fills and the cleared screen without loosening any existing check. For red it is slightly stricter than `g < 40 && b < 40`, and an opaque fill in pure red should leave both at or near zero.

`Shows` returns an `AssertionResult` carrying the coordinates and the three channel values. At present some failures print only x, which is little help once a check runs over several rows. I considered comparing against an exact colour with a small tolerance, as `ExpectBackBufferPixel` does for single pixels. I prefer to keep the thresholds these tests already use, because the aim is to cover more places and channels, not to change how exact a match has to be.

The gradient cannot go through `Shows`, since its pixels are mixtures. `ExpectGradient` keeps the three existing expectations, namely more red than blue at the start, more blue than red at the end, and blue above 150 at the end. It also asks that green stay below 40 at every tenth unit on the way. Both of the gradient's colours have no green and are opaque, so green there would mean the background is showing through or the fill has a hole.

With those two helpers the first test repeats its samples on rows 204, 220 and 236. The bar starts at y 200 and is 40 high, so these rows lie near its lower edge, in its middle and near its upper edge. Rows 194 and 246 must be black at x 150, 225 and 275, which lie under and over colour 1, the gradient and the background. If the bar were drawn 60 units high from y 200, the present row would see nothing wrong, while row 246 would now show colour instead of black. I keep every sample at least 4 units from an edge, as the present ones are, so that rasterisation rules at the border do not matter.

The bar with a value above 100 keeps its two sample points and its limit of 40 for the sum. It simply uses the shared rule, so a failure there also names the full pixel.

The new case draws two bars in one frame. The value of a bar is a percentage of its width, so a bar of 25 over 200 units from x 100 should end its first colour at x 150. I sample 146 and 155 on either side of that point, and I expect no gradient because the value is below the half. The bar of 100 should keep colour 1 up to x 200 and then run the gradient to x 300, so I sample it from 205 to 295 and expect black at 305.

The lower bar uses blue as colour 1 and the upper one uses red. The menu has a single `brush`, which both bars probably share, so a colour left over from one bar would show in the other. Row 150 lies in the gap between the bars and must be black. The queue must also be empty after the frame, as the first test already expects. I do not test overlapping bars, because I would have to check the drawing order first and nothing here depends on it.

In the script test the glyph cell covers 48 x 48 units from (400, 100). The present checks look beyond its left and right sides, at 396 and 452, but not beneath or above it. I add (424, 96) and (424, 152), which are the same 4 units outside, and judge all four points as black. The three points inside the cell and the two points of the bar of 50 keep their coordinates and are now judged on every channel.

All of this relies on the screen outside the drawings being cleared to black. The present checks at y 320 already require that with all three channels, so I expect it to hold at the new points too. The opening comment of the file should also say that the drawings are checked to stay within their rectangles.

@@ -1,7 +1,7 @@
 // Progress bars and a script's text drawn by the menu frame through the
 // Direct3D 8 driver over OpenGL and read back: the bar's background, its first
 // colour up to half the bar and the gradient to the second colour beyond it;
-// the text's glyph cell in its colour.
+// the text's glyph cell in its colour; and the screen left black around them.
 #include <vector>
 
 #include <filesystem>
@@ -17,6 +17,7 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr RwRGBA kRed = {255, 0, 0, 255}, kBlue = {0, 0, 255, 255}, kGreen = {0, 255, 0, 255};
+constexpr RwRGBA kBlack = {0, 0, 0, 255};  // the cleared screen
 
 struct Rgb {
     int r, g, b;
@@ -32,9 +33,30 @@
         return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
     }
 
+    // Whether the pixel shows the pure colour: each channel it uses above 200,
+    // those it does not use below 40 together.
+    ::testing::AssertionResult Shows(RwRGBA want, int x, int y) const
+    {
+        const Rgb p = At(x, y);
+        const bool full = (!want.red || p.r > 200) && (!want.green || p.g > 200) && (!want.blue || p.b > 200);
+        const int rest = (want.red ? 0 : p.r) + (want.green ? 0 : p.g) + (want.blue ? 0 : p.b);
+        return ::testing::AssertionResult(full && rest < 40)
+               << x << "," << y << ": " << p.r << "," << p.g << "," << p.b;
+    }
+
 private:
     std::vector<DWORD> pixels_;
 };
+
+// A row of the gradient from red to blue, with none of the green behind it.
+void ExpectGradient(const Picture& picture, int from, int to, int y)
+{
+    const Rgb nearStart = picture.At(from, y), nearEnd = picture.At(to, y);
+    EXPECT_GT(nearStart.r, nearStart.b) << "the gradient starts at colour 1";
+    EXPECT_GT(nearEnd.b, nearEnd.r) << "and ends at colour 2";
+    EXPECT_GT(nearEnd.b, 150);
+    for (int x = from; x <= to; x += 10) EXPECT_LT(picture.At(x, y).g, 40) << x << "," << y;
+}
 
 class ProgressBarRender : public MenuTest {
 protected:
@@ -52,25 +74,34 @@
     gTEngine->RenderInterfaceFrame();
     EXPECT_EQ(menu->progressBars.count, 0u) << "drawn once";
     const Picture picture;
-    const int y = 220;
-    for (int x : {104, 150, 196}) {
-        const Rgb p = picture.At(x, y);
-        EXPECT_TRUE(p.r > 200 && p.g < 40 && p.b < 40) << x << ": " << p.r << "," << p.g << "," << p.b;
+    for (int y : {204, 220, 236}) {
+        for (int x : {104, 150, 196}) EXPECT_TRUE(picture.Shows(kRed, x, y));
+        ExpectGradient(picture, 205, 245, y);
+        for (int x : {255, 296}) EXPECT_TRUE(picture.Shows(kGreen, x, y));
+        for (int x : {90, 305}) EXPECT_TRUE(picture.Shows(kBlack, x, y));
     }
-    const Rgb nearStart = picture.At(205, y), nearEnd = picture.At(245, y);
-    EXPECT_GT(nearStart.r, nearStart.b) << "the gradient starts at colour 1";
-    EXPECT_GT(nearEnd.b, nearEnd.r) << "and ends at colour 2";
-    EXPECT_GT(nearEnd.b, 150);
-    for (int x : {255, 296}) {
-        const Rgb p = picture.At(x, y);
-        EXPECT_TRUE(p.g > 200 && p.r < 40 && p.b < 40) << x;
-    }
-    for (int x : {90, 305}) EXPECT_LT(picture.At(x, y).g + picture.At(x, y).r, 40) << x;
+    // Nothing under the bar or over it.
+    for (int y : {194, 246})
+        for (int x : {150, 225, 275}) EXPECT_TRUE(picture.Shows(kBlack, x, y));
     // A value above 100 draws nothing at all.
-    for (int x : {150, 275}) {
-        const Rgb p = picture.At(x, 320);
-        EXPECT_LT(p.r + p.g + p.b, 40) << x;
-    }
+    for (int x : {150, 275}) EXPECT_TRUE(picture.Shows(kBlack, x, 320));
+}
+
+TEST_F(ProgressBarRender, BarsOfOneFrameEachFillToTheirOwnValue)
+{
+    // A quarter in colour 1 without a gradient, and 20 units above it a full
+    // bar whose gradient takes the whole second half.
+    ASSERT_EQ(menu->AddProgressBar(nullptr, 25, 100, 100, 200, 40, kBlue, kRed, kGreen), 1);
+    ASSERT_EQ(menu->AddProgressBar(nullptr, 100, 100, 160, 200, 40, kRed, kBlue, kGreen), 1);
+    gTEngine->RenderInterfaceFrame();
+    EXPECT_EQ(menu->progressBars.count, 0u);
+    const Picture picture;
+    for (int x : {104, 146}) EXPECT_TRUE(picture.Shows(kBlue, x, 120));
+    for (int x : {155, 296}) EXPECT_TRUE(picture.Shows(kGreen, x, 120));
+    for (int x : {104, 196}) EXPECT_TRUE(picture.Shows(kRed, x, 180));
+    ExpectGradient(picture, 205, 295, 180);
+    EXPECT_TRUE(picture.Shows(kBlack, 305, 180));
+    for (int x : {125, 250}) EXPECT_TRUE(picture.Shows(kBlack, x, 150)) << "between the bars";
 }
 
 TEST_F(ProgressBarRender, AScriptsTextShowsInTheMenuFrame)
@@ -92,15 +123,13 @@
     gTEngine->RenderInterfaceFrame();
     const Picture picture;
     // The cell covers 48 x 48 units from (400, 100).
-    for (const auto& [x, y] : {std::pair{404, 104}, std::pair{424, 124}, std::pair{444, 144}}) {
-        const Rgb p = picture.At(x, y);
-        EXPECT_TRUE(p.b > 200 && p.r < 40 && p.g < 40) << x << "," << y << ": " << p.r << "," << p.g << "," << p.b;
-    }
-    EXPECT_LT(picture.At(396, 124).b, 40);
-    EXPECT_LT(picture.At(452, 124).b, 40);
+    for (const auto& [x, y] : {std::pair{404, 104}, std::pair{424, 124}, std::pair{444, 144}})
+        EXPECT_TRUE(picture.Shows(kBlue, x, y));
+    for (const auto& [x, y] : {std::pair{396, 124}, std::pair{452, 124}, std::pair{424, 96}, std::pair{424, 152}})
+        EXPECT_TRUE(picture.Shows(kBlack, x, y));
     // The bar of 50: colour 1 over its first half, the background beyond.
-    EXPECT_GT(picture.At(150, 220).r, 200);
-    EXPECT_GT(picture.At(250, 220).g, 200);
+    EXPECT_TRUE(picture.Shows(kRed, 150, 220));
+    EXPECT_TRUE(picture.Shows(kGreen, 250, 220));
 }
 
 }  // namespace
